On a file with many channels, looking at one curve alone takes a click in the View menu for every other channel, and the graph is repainted after each click. Getting the full picture back takes the same clicks again.

The View menu should offer a way to plot a chosen channel alone and a way to plot all of the file's channels again, each in one step with one repaint. F7 should move on to the next channel alone, starting over after the last. The channels' own check marks must stay correct, and the commands should be greyed out when they have nothing to do.

The View menu lists the channels of the plotted file as checkable items, and each item acts on its own channel only. `mnuViewPlot_Click` copies the mark of one item into `channels_.plot` and then calls `Paint(true, false)`. Nothing in the menu acts on several channels at once, so a change that concerns the whole set has to be made one channel at a time.

Take a file with eight channels, all drawn, where the user wants to see channel 3 alone. Today that means clearing items 1, 2, 4, 5, 6, 7 and 8, which is seven trips through the menu and seven painting passes, six of them for pictures nobody asked for. Comparing channel 3 with channel 4 costs two more clicks, and seven more bring everything back.

Three commands cover this need. One draws all of the file's channels, one is a submenu in which a channel is picked to be drawn alone, and one moves from the channel drawn alone to the next. The last one gets the key F7, because paging through the curves one by one is only comfortable when the menu stays closed. F7 sits beside F6, which already opens the File Display window from this menu.

With the new commands, choosing channel 3 in the submenu sets the eight plot flags in one loop and paints once. F7 then gives channel 4 alone. With channel 8 alone, F7 goes back to channel 1, and with several channels or none drawn it also starts at channel 1. Plot All Channels sets all eight flags and again paints once.

The flags should go through `SetPlot` and not straight into `channels_.plot`. `SetPlot` already changes both the flag and the check mark of the channel's own item, and it does not paint. That is what a loop over the channels needs: the existing items stay correct without further code, and the single `Paint` call comes after the loop.

The commands also need a state of their own. Plot All Channels makes sense only while some channel is hidden, and the other two only when the file has more than one channel. In the submenu, a mark on the channel that is drawn alone tells the user where F7 currently stands.

I could work that state out when the View menu is about to open, which would need just one call. That does not suit a command with a key, because Qt does not fire the shortcut of a disabled `QAction`. The step command is disabled while no file is shown, so F7 would stay dead after a file loads until someone happened to open the menu. The state therefore has to be refreshed at the moment something changes.

There are four such moments besides the construction of the menu. `SetPlot` and `mnuViewPlot_Click` change a flag, `forgetShownFile` drops the channels of the old file, and `describeChannels` lists those of the new one. One helper, `markChannelCommands`, computes all of the state from the channel count and the flags, and each of these places calls it. In the loop over the channels it runs once per channel, which is a handful of `setEnabled` and `setChecked` calls and negligible beside a painting pass.

The submenu's items are checkable, so Qt toggles the mark before the handler runs. If channel 3 is already alone and the user picks it again, Qt clears its mark. The handler still calls `SetPlot` for the channels, so the helper sets the mark again and the menu ends up showing what is drawn.

The new items belong directly after the separator `mnuViewPlot_0`. `describeChannels` appends the channel items to the end of the menu, so they follow the commands in the same group. Both the separator's index and the channels' indices in `mnuViewPlot` stay as they are, because the new actions do not enter that vector. This matters since the vector's index is the channel number in `SetPlot` and `mnuViewPlot_Click`.

The submenu has to follow the file as the channel items do. `forgetShownFile` deletes the old items and shrinks `mnuViewPlot` to the separator, so it is the right place to clear the submenu too. When `describeChannels` has built the channel items, the submenu takes its captions from them, so the two lists cannot differ in wording. The actions and the submenu are looked up by object name with `findChild`, which keeps the class declaration as it is and is cheap for a window of this size.

The flags live in `channels_` and are not reset when another file is listed, since `describeChannels` takes each item's mark from `channels_.plot`. If channel 3 is alone and the next file has only two channels, neither of them is drawn, just as happens today after clearing items 1 and 2 by hand. I keep that rule, because a user may well want the same channel across several files. The way out is now one command, as Plot All Channels is enabled in that situation.

I considered having the submenu remember the earlier selection, so that leaving the single view would restore, say, three chosen channels out of eight. That needs stored state and a rule for what happens when the user changes an item in between. Returning to all channels is predictable, and the individual items remain for finer choices. The step command does not repeat while the key is held, since every repeat would ask for another full pass. It still has to be checked that no other command of this window already uses F7, because Qt treats a doubled shortcut as ambiguous.

A test should load a file with several channels and trigger the submenu's item for channel 2. It should then expect `Plot(2)` to be true, `Plot` to be false for the others, and the channels' own items to agree. Stepping from the last channel should give channel 1, and Plot All Channels should set every flag and then be disabled. Calling `SetPlot` directly should also update the state of the commands, and a file with a single channel should leave both the submenu and the step command disabled.

@@ -61,6 +61,62 @@
 {
     const QString ext = name.right(4).toUpper();
     return ext == QLatin1String(".TVD") || ext == QLatin1String(".TVB");
+}
+
+// The channel that is drawn alone; 0 while none or several are drawn.
+int channelAlone(const frmGraph& window)
+{
+    int alone = 0;
+    for (int i = 1; i <= window.state().channelCount; ++i) {
+        if (!window.Plot(i))
+            continue;
+        if (alone != 0)
+            return 0;
+        alone = i;
+    }
+    return alone;
+}
+
+// Draws channel Only alone, or every channel of the file when Only is 0, in one pass. SetPlot
+// keeps the marks of the channels' own items in step.
+void plotChannels(frmGraph& window, int only)
+{
+    const int count = window.state().channelCount;
+    for (int i = 1; i <= count; ++i)
+        window.SetPlot(i, only == 0 || i == only);
+    window.Paint(true, false);
+}
+
+// The channel after the one drawn alone, alone; the first after the last, and while none or
+// several are drawn.
+void plotNextChannel(frmGraph& window)
+{
+    const int alone = channelAlone(window);
+    plotChannels(window, alone < window.state().channelCount ? alone + 1 : 1);
+}
+
+// The View menu's channel commands follow what is drawn: Plot All Channels is offered while a
+// channel is hidden, Plot Only and Plot Next Channel while the file has several channels, and the
+// mark in Plot Only is on the channel drawn alone. Called at every change, not when the menu
+// opens: a disabled command would not take its key.
+void markChannelCommands(const frmGraph& window)
+{
+    QAction* all = window.findChild<QAction*>(QStringLiteral("mnuPlotAll"));
+    QAction* next = window.findChild<QAction*>(QStringLiteral("mnuPlotNext"));
+    QMenu* only = window.findChild<QMenu*>(QStringLiteral("mnuPlotOnly"));
+    if (!all || !next || !only)
+        return;
+    const int count = window.state().channelCount;
+    bool hidden = false;
+    for (int i = 1; i <= count; ++i)
+        hidden = hidden || !window.Plot(i);
+    all->setEnabled(hidden);
+    next->setEnabled(count > 1);
+    only->menuAction()->setEnabled(count > 1);
+    const int alone = channelAlone(window);
+    const QList<QAction*> items = only->actions();
+    for (int i = 1; i <= int(items.size()); ++i)
+        items.at(i - 1)->setChecked(i == alone);
 }
 
 }  // namespace
@@ -242,6 +298,18 @@
     mnuViewDataWindow->setShortcut(QKeySequence(Qt::Key_F6));
     mnuViewPlot.push_back(mnuView->addSeparator());
     mnuViewPlot[0]->setObjectName(QStringLiteral("mnuViewPlot_0"));
+    // The commands for the channels as a whole; describeChannels adds the channels below them and
+    // to the Plot Only menu.
+    QAction* plotAll = mnuView->addAction(QStringLiteral("Plot &All Channels"), this, [this] { plotChannels(*this, 0); });
+    plotAll->setObjectName(QStringLiteral("mnuPlotAll"));
+    QMenu* plotOnly = mnuView->addMenu(QStringLiteral("Plot &Only"));
+    plotOnly->setObjectName(QStringLiteral("mnuPlotOnly"));
+    QAction* plotNext = mnuView->addAction(QStringLiteral("Plot Ne&xt Channel"), this, [this] { plotNextChannel(*this); });
+    plotNext->setObjectName(QStringLiteral("mnuPlotNext"));
+    plotNext->setShortcut(QKeySequence(Qt::Key_F7));
+    // Held down, the key would ask for a full pass at every repeat.
+    plotNext->setAutoRepeat(false);
+    markChannelCommands(*this);
 
     mnuZoomOutPopup = widgets::named<QMenu>(this, "mnuZoomOutPopup");
     const QString zoomCaptions[] = {QStringLiteral("&Full Scale"), QStringLiteral("Zoom to &Data"), QStringLiteral("&User")};
@@ -398,6 +466,7 @@
         channels_.plot[index] = showPlot;
     if (index >= 1 && index < int(mnuViewPlot.size()))
         mnuViewPlot[std::size_t(index)]->setChecked(showPlot);
+    markChannelCommands(*this);
 }
 bool frmGraph::OnLeft(int index) const { return validIndex(index) && channels_.onLeft[index]; }
 void frmGraph::SetOnLeft(int index, bool plotOnLeft)
@@ -498,6 +567,7 @@
     if (index < 1 || index >= int(mnuViewPlot.size()))
         return;
     channels_.plot[std::size_t(index)] = mnuViewPlot[std::size_t(index)]->isChecked();
+    markChannelCommands(*this);
     Paint(true, false);
 }
 
@@ -674,6 +744,9 @@
     for (std::size_t i = 1; i < mnuViewPlot.size(); ++i)
         delete mnuViewPlot[i];
     mnuViewPlot.resize(1);
+    if (QMenu* only = findChild<QMenu*>(QStringLiteral("mnuPlotOnly")))
+        only->clear();
+    markChannelCommands(*this);
     statistics_ = {};
     statisticsGrid_->setRowCount(0);
     statisticsGrid_->setHorizontalHeaderLabels(graph::StatisticsHeadings());
@@ -724,7 +797,8 @@
     return true;
 }
 
-// The title, each channel's codes, axis title and description, and its item of the View menu.
+// The title, each channel's codes, axis title and description, and its items of the View menu and
+// of the Plot Only menu in it.
 void frmGraph::describeChannels(const SensorData& sensor, int n)
 {
     state_.paramCodes.fill(0);
@@ -749,6 +823,16 @@
         connect(item, &QAction::triggered, this, [this, i] { mnuViewPlot_Click(i); });
         mnuViewPlot.push_back(item);
     }
+    // The same channels, under the same captions, to be drawn alone.
+    if (QMenu* only = findChild<QMenu*>(QStringLiteral("mnuPlotOnly"))) {
+        for (int i = 1; i <= n; ++i) {
+            QAction* alone = only->addAction(mnuViewPlot[std::size_t(i)]->text());
+            alone->setObjectName(QStringLiteral("mnuPlotOnly_%1").arg(i));
+            alone->setCheckable(true);
+            connect(alone, &QAction::triggered, this, [this, i] { plotChannels(*this, i); });
+        }
+    }
+    markChannelCommands(*this);
 }
 
 // Copies the N channels' values and the time stamps of Count records into the graph's state.
